The sound-effect, more and share panels open exactly at the point they are given, even when part of the panel then falls off the screen. With the room near a screen edge, or half on a second monitor, some of the panel's buttons cannot be seen or clicked.

A panel opened by the room should be moved just far enough to lie completely on one screen, clear of the desktop's bars unless the room is full screen. A panel that already fits at its point must open there as before. One larger than the screen should keep its top-left corner visible.

The three functions that open a panel trust the caller's point completely. ShowClapPanel passes globalTopLeft straight to panel->move() and then shows the panel. ShowMorePanel and ShowSharePanel pass it straight to ShowAt. Nothing in these functions compares the point with a screen, or takes the panel's size into account.

That matters because the point comes from the position of a button, not from the free space around it. The room calculates the sound-effect panel's point from the button's centre, less half of a scaled width of 142, and from the button's top, less a scaled 171. When the room window hangs over the left edge of the desktop, or sits close to the top, that arithmetic easily gives a negative coordinate.

Qt does not help here. QWidget::move() on a top-level window accepts coordinates outside every screen, and these panels are frameless, so the user has no title bar with which to drag them back. A window manager may correct the position on some desktops, but I do not want the reachability of the buttons to depend on that.

I want one placement rule in this file that all three functions share. Each of them knows the panel it is about to show, and that is the moment when both the size and the wanted point are known. Changing how the callers calculate their points would repeat the same screen arithmetic at every button, and each caller would also need to know the size of a panel it does not own.

The rule has two parts. First I pick a screen, and then I move the corner by the smallest amount that puts the panel inside that screen's area. Moving instead of flipping to the other side of the button is deliberate. These functions receive only a point, so they do not know which rectangle a flipped panel would have to avoid. The cost is that a panel pushed down from the top edge may cover part of its button, which is still better than losing some of its own buttons.

Picking the screen needs some care. QGuiApplication::screenAt() on the point looks natural, but it returns null in precisely the main case, where the corner lies just left of or above the desktop. On two monitors it would also choose by one corner, although most of the panel may be on the other screen. So I compare how many pixels of the panel each screen shows and take the largest number. If no screen shows any of the panel, I take the one nearest to the panel's centre.

The area is normally availableGeometry(), which leaves out the desktop's task bar and panels. While the room is full screen it covers those bars, so avoiding them would shift a panel for no visible reason. In that state I use the screen's whole geometry(). IsFullScreen() on the room gives the answer, and I pass it to the helper as a plain flag, so the placement code needs no access to the room.

Take a single screen of 1920 by 1080 pixels without bars, and a sound-effect panel of 150 by 160. For the point (-21, 829) the present code opens the panel at that point, and its leftmost 21 columns are lost. With the new rule the screen shows 129 by 160 pixels of it, so that screen is chosen. The panel then opens at (0, 829), with the vertical position untouched.

Now put two such screens side by side and open the same panel at (1800, 400). Today it straddles the border, with 120 columns on the left screen and 30 on the right. The left screen shows more of it, so x becomes 1770 and the whole panel is on the left. If the left screen had a bar of 40 pixels at the bottom, a wanted y of 1000 would become 880, which ends the panel exactly where the bar begins.

A point at which the panel fits has to come through unchanged, because callers rely on it. For (40, 40) on any ordinary screen both limits are inactive, and the result is again (40, 40). The wording in the class declaration, that the panels are shown with their top-left corner at the point, therefore still holds whenever there is room for the panel there.

Two unusual cases remain. If a panel is larger than the area, the right or bottom limit falls before the left or top one, and no position can satisfy both. I apply the left and top limits last, so the corner stays visible. I write this with nested qMax and qMin rather than qBound, because qBound expects its lower limit not to exceed its upper one. If Qt reports no screen at all, the wanted point is returned as it is.

The size must be final before the place is chosen. The sound-effect panel is only moved and shown here, so its size is presumably set when it is created. The more and share panels widen themselves to their longest caption through FitCaptions(), which never narrows them. I call that before reading size(), so a translation with long captions cannot push the right edge out again. The captions are probably fitted by then anyway, in which case the extra call does no harm.

The more and share panels are both CPopButtonPanel, so one small function can fit the captions and call ShowAt for either of them, and the file should then include that header itself. ShowClapPanel keeps its own sequence of move, ShowWindow, raise and Redraw, and only the argument of move changes. The panels also open sub-panels beside themselves. Where those land is up to the panels' own code, and I leave it alone.

A test should open each of the three panels at (40, 40) and find it there. It should then open each one at a point a few pixels left of and above the primary screen, and at one close to the bottom-right corner, and check that availableGeometry() contains the panel's geometry. It should take the screen rectangle from Qt instead of assuming a resolution, since the test platform chooses that. The full-screen case is worth a separate check against geometry(), on a desktop that has a bar.

@@ -1,4 +1,4 @@
-// The room's pop-up panels: sound effects, more and share.
+// The room's pop-up panels: sound effects, more and share, and their place on the screen.
 #include "room/QVClientDlg.h"
 
 #include "docshare/DlgFileList.h"
@@ -10,7 +10,76 @@
 #include "room/DlgPopMeetMng.h"
 #include "room/DlgPopMore.h"
 #include "room/DlgPopShare.h"
+#include "room/PopButtonPanel.h"
 #include "ui/BCMenu.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How many pixels of a panel an area shows.
+qint64 ShownPixels(const QRect &panel, const QRect &area)
+{
+    const QRect shown = panel.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far a point lies outside an area, across and down added; 0 inside it.
+int DistanceOutside(const QPoint &point, const QRect &area)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The area of the screen that shows most of the panel; when none shows any of it, of the one
+// nearest to its centre. The desktop's bars count only with wholeScreen (a full-screen room
+// covers them). Null without a screen.
+QRect AreaForPanel(const QRect &panel, bool wholeScreen)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = wholeScreen ? screen->geometry() : screen->availableGeometry();
+        const qint64 pixels = ShownPixels(panel, area);
+        const int distance = DistanceOutside(panel.center(), area);
+        if (best.isNull() || pixels > bestPixels
+            || (pixels == bestPixels && distance < bestDistance)) {
+            best = area;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the wanted one with the whole panel on one screen. A panel
+// larger than the screen keeps its top-left corner visible.
+QPoint FitOnScreen(const QPoint &wanted, const QSize &size, bool wholeScreen)
+{
+    const QRect area = AreaForPanel(QRect(wanted, size), wholeScreen);
+    if (area.isNull())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The captions decide the width of a button panel: they are fitted before it is placed.
+void ShowOnScreen(CPopButtonPanel *panel, const QPoint &wanted, bool wholeScreen)
+{
+    panel->FitCaptions();
+    panel->ShowAt(FitOnScreen(wanted, panel->size(), wholeScreen));
+}
+
+} // namespace
 
 CDlgPopClap *CQVClientDlg::GetClapPanel()
 {
@@ -24,10 +93,12 @@
     return m_pClap.get();
 }
 
+// The point comes from a button of the room, which may be close to the edge of a screen or
+// beyond it: the panel moves as far as it must to be seen whole.
 void CQVClientDlg::ShowClapPanel(const QPoint &globalTopLeft)
 {
     CDlgPopClap *panel = GetClapPanel();
-    panel->move(globalTopLeft);
+    panel->move(FitOnScreen(globalTopLeft, panel->size(), IsFullScreen()));
     panel->ShowWindow(SW_SHOW);
     panel->raise();
     panel->Redraw(TRUE);
@@ -35,7 +106,8 @@
 
 // The more and share panels belong to the full-screen bar, which the room makes after its
 // first frame or when one of them is first asked for; the room refreshes them by role and
-// receives their presses.
+// receives their presses. Opened by the room they stay on one screen, as the sound-effect
+// panel does.
 CDlgPopMore *CQVClientDlg::GetMorePanel()
 {
     if (!GetFullDock())
@@ -48,7 +120,7 @@
 void CQVClientDlg::ShowMorePanel(const QPoint &globalTopLeft)
 {
     if (CDlgPopMore *more = GetMorePanel())
-        more->ShowAt(globalTopLeft);
+        ShowOnScreen(more, globalTopLeft, IsFullScreen());
 }
 
 CDlgPopShare *CQVClientDlg::GetSharePanel()
@@ -63,7 +135,7 @@
 void CQVClientDlg::ShowSharePanel(const QPoint &globalTopLeft)
 {
     if (CDlgPopShare *share = GetSharePanel())
-        share->ShowAt(globalTopLeft);
+        ShowOnScreen(share, globalTopLeft, IsFullScreen());
 }
 
 void CQVClientDlg::OnMoreButton(int id)
